The EditorRapidInput tests spell out how the editor and its desktop window are built in two places, and how they are dropped in two more. State each sequence once, so the fixture and the window-closing test cannot drift apart. Every existing check stays.

The fixture builds the editor and its DesktopWindow in member initialisers, with the position 40, 40 and the focus flag true. The loop over the cases repeats both expressions word for word. Dropping the pair is also written twice, once in TearDown and once in the loop after the callout has been picked up. If someone changes the position or the focus flag in one place only, the closing test runs in a different window from the other tests, and nothing points that out.

I want the fixture to own both sequences, as openWindow and closeWindow. SetUp and TearDown then call them, and so does the loop. Keeping the member initialisers next to an opening function would leave the construction duplicated, so the two pointers start empty and SetUp fills them. The processor keeps its initialiser, because it is made once per test and outlives every editor. Having the loop call TearDown directly would also remove some repetition, but it would blur a framework hook with an ordinary step of the test.

One detail of the order changes. At present, on the "preset menu" pass, window.reset() runs but the fixture's editor stays alive until the assignment replaces it, so two editors briefly exist on one processor. With closeWindow before openWindow, the old editor is gone before makeEditor runs. On the "state menu" pass the editor is already null when the new one is built, and that stays so. The first pass therefore follows the same order as the later ones, and the comment describing the overlap has to go.

Inside closeWindow the window must still go before the editor, since the DesktopWindow is constructed on a reference to it. The SafePointer to the callout is still taken before the pair is dropped, so the wait for it to turn null checks the same thing. No new test is needed: the existing cases exercise both functions, and their expectations stay as they are.

@@ -16,10 +16,20 @@
 struct EditorRapidInput : ::testing::Test
 {
     std::unique_ptr<MorlithAudioProcessor> processor = makeProcessor();
-    std::unique_ptr<MorlithAudioProcessorEditor> editor = makeEditor (*processor);
-    std::unique_ptr<guitest::DesktopWindow> window = std::make_unique<guitest::DesktopWindow> (*editor, juce::Point<int> { 40, 40 }, true);
-
-    void TearDown() override
+    std::unique_ptr<MorlithAudioProcessorEditor> editor;
+    std::unique_ptr<guitest::DesktopWindow> window;
+
+    void SetUp() override { openWindow(); }
+    void TearDown() override { closeWindow(); }
+
+    // Expects no open window: a test that wants a fresh one calls closeWindow first.
+    void openWindow()
+    {
+        editor = makeEditor (*processor);
+        window = std::make_unique<guitest::DesktopWindow> (*editor, juce::Point<int> { 40, 40 }, true);
+    }
+
+    void closeWindow()
     {
         window.reset();
         editor.reset();
@@ -207,11 +217,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        window.reset();
-        // On the first pass the fixture's editor is still alive while the new one is built, as the
-        // assignment deletes the old one afterwards. Later passes start with none.
-        editor = makeEditor (*processor);
-        window = std::make_unique<guitest::DesktopWindow> (*editor, juce::Point<int> { 40, 40 }, true);
+        // Only the first pass has a window to close here, the one from SetUp.
+        closeWindow();
+        openWindow();
         c.open (*editor);
 
         // The dialogs set neither callout pointer. For them this stays null and the first wait
@@ -220,8 +228,7 @@
         if (callout == nullptr)
             callout = editor->stateMenuCallout.getComponent();
 
-        window.reset();
-        editor.reset();
+        closeWindow();
 
         EXPECT_TRUE (guitest::runMessageLoopUntil ([&callout] { return callout == nullptr; }));
         const auto start = juce::Time::getMillisecondCounter();
